A free label carries a border setting, but the printed page ignores it: only the label's text comes out, so a label that the album marks as framed looks like any other on paper. Print a thin solid frame around the text of each visible bordered label that prints, in the label's text colour. The frame should fit the text at its printed size, with a small margin that does not push the frame off the left or top of the printable area. Bordered labels without text get no frame, and labels without a border must print as they do today.

PrintLabel works out a position, applies the text style, moves the surface to the start of the text and prints the label's lines one below the other. It reads label.style, label.visible and label.text, but never label.border. FreeLabel has that flag, and it is false by default, so the page model can say that a label is framed while the printer drops the information without a word. PrintSurface already offers Box with a colour, so nothing has to change outside this file.

The main question is where the frame's size comes from. FreeLabel also has a width and a height in twips, and mapping those would match the way elements are placed on paper. However, the text is not scaled that way: ApplyTextStyle gets 7 extra points whatever the stored size is. With a small font, the printed text grows proportionally more than a mapped rectangle would, and a frame built from the stored width could cut through the last characters. I therefore measure what is actually printed.

The surface gives me both dimensions. TextWidth measures a line in the current font, which is still the label's font right after its text is printed. Print leaves the current position on the next text line, so State().y after the last line is the bottom of the text block. This also means I need no separate line height, which PrintSurface does not offer publicly. PrintLabel only has to keep the list from LabelLines in a variable, so that the printed lines and the measured lines are the same ones.

I leave 1 mm between the text and the frame on every side. The left and top need care, because coordinates count from the printable area's top left and a stroke at a negative position is lost. FrameStart therefore gives up margin instead of crossing zero. If the text itself already starts below zero, the frame starts level with the text, because moving the frame to zero would draw a line through the characters.

As an example, take a bordered label with x at 46.2 and the text's top at 35, whose widest line measures 20 mm and whose two lines are 6 mm high each. Today the surface receives two text lines and nothing else. With the change it receives the same two lines and then a box from (45.2, 34) to (67.2, 48). The bottom is 35 plus 12 for the lines plus 1 for the margin.

A second label, with x at 0.4 and the same text, shows the edge case. A plain margin would put the left stroke at -0.6, outside the printable area. FrameStart returns 0 here, so the left stroke lies on the boundary, while the right stroke is at 21.4 as usual. If x were -2, the frame would start at -2, exactly where the text starts.

Drawing the frame must not disturb what is printed next. The pen width and style are part of the surface's state, and Box may also move the current position; that depends on its implementation, which I have not checked. I copy the state before drawing and put the pen style, pen width and position back afterwards. The text column and the callouts probably set their own pen anyway, but a label should not rely on that. The pen is solid and 3 device units wide, which is 0.127 mm at 1/600 inch per unit. I use a constant and not the rule pen width from the layout settings, because that value belongs to the text column and is zero until position.ini supplies one.

The colour comes from State().text_color after ApplyTextStyle has run, so the frame always matches the text and I do not have to convert the stored colour again. Invisible labels still return before any text is printed, so they get no frame either. A visible bordered label with empty text has a widest line of 0, and I skip the frame there, because a tiny empty box on paper would look like a printing fault. A text made only of spaces has a width and does get a frame.

For labels without a border, the calls on the surface stay the same and come in the same order. The text's top is now computed once as text_top, with the additions in the same order as before, so the value is identical. TextWidth is only called for bordered labels. PrintPage serves the print run and the page thumbnails alike, so bordered labels gain their frame in both, which keeps the thumbnails true to the paper.

A test should print a bordered label with two lines of different length and check that there is one box, that its right side follows the longer line and that its bottom follows the second line. Further cases should cover a label close to the left edge, an invisible bordered label, an empty bordered label and an unbordered one, with no box for the last three. It is also worth checking that the pen and the current position are the same after the frame as before it.

@@ -3,11 +3,13 @@
  * through fixed linear mappings, then adding the side's shifts and the position.ini offsets.
  * PrintPage works in a set order: page setup, photos, free labels, the text column when guide
  * lines are on, the callout strokes, and then the end of the document. Photos, labels and lines
- * each use their own scale factor.
+ * each use their own scale factor. Only the frame of a bordered label is not mapped from twips: it
+ * is measured from the label's text as printed.
  */
 #include "print/page_renderer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "album/page_geometry.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kPrintedLabels = 50;
 constexpr int kMaxBreakScan = 255;
+// The frame of a bordered label: its distance from the text (mm) and its pen width (printer
+// device units).
+constexpr double kLabelFrameMargin = 1;
+constexpr int kLabelFramePenWidth = 3;
 
 // For example, a photo 1000 twips right of kCanvasLeft prints at 1000 × 0.0365 + 7 = 43.5 mm,
 // before the side's shift.
@@ -44,10 +50,38 @@
   return out;
 }
 
+// Where a label frame starts, on either axis, for text that starts at `text_start`. The margin
+// shrinks at the edge of the printable area, where a stroke below zero would be lost; text that
+// starts below zero itself has the frame level with it, so that no stroke crosses the text.
+double FrameStart(double text_start) {
+  return std::max(text_start - kLabelFrameMargin, std::min(text_start, 0.0));
+}
+
+// Frames the label text `lines`, just printed from (x, text_top) down, in the text colour. The
+// label's own width and height are for the font size on screen, so the frame is measured from the
+// text instead: its widest line, and the current position, which stands below its last line.
+void PrintLabelFrame(const QStringList& lines, double x, double text_top, PrintSurface& s) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, s.TextWidth(line));
+  // A label without text gets no frame.
+  if (widest <= 0) return;
+
+  const PrintState before = s.State();
+  s.SetPenStyle(PenStyle::kSolid);
+  s.SetPenWidth(kLabelFramePenWidth);
+  s.Box(FrameStart(x), FrameStart(text_top), x + widest + kLabelFrameMargin,
+        before.y + kLabelFrameMargin, before.text_color);
+  // The frame leaves the pen and the position as the text left them.
+  s.SetPenStyle(before.pen_style);
+  s.SetPenWidth(before.pen_width);
+  s.SetCurrentX(before.x);
+  s.SetCurrentY(before.y);
+}
+
 void PrintLabel(const FreeLabel& label, const LayoutSettings& layout, const TextBlockOffsets& at,
                 const PrintSideValues& side, PrintSurface& s) {
   const double x = LabelX(label.left) + at.x + side.label_dx;
-  const double y = LabelY(label.top) + at.y;
+  const double text_top = LabelY(label.top) + at.y + 1.5;
   if (layout.LabelBackground() == 0) {
     s.SetOpaqueText(true);
     s.Print(QString());
@@ -55,13 +89,16 @@
   }
   ApplyTextStyle(label.style, 7, s);
   s.SetCurrentX(x);
-  s.SetCurrentY(y + 1.5);
-  // An invisible label still sets its style and position on the surface; only its text is skipped.
+  s.SetCurrentY(text_top);
+  // An invisible label still sets its style and position on the surface; only its text and its
+  // frame are skipped.
   if (!label.visible) return;
-  for (const QString& line : LabelLines(label.text)) {
+  const QStringList lines = LabelLines(label.text);
+  for (const QString& line : lines) {
     s.SetCurrentX(x);
     s.Print(line);
   }
+  if (label.border) PrintLabelFrame(lines, x, text_top, s);
 }
 
 void PrintStroke(const LineStroke& stroke, int width, const QColor& color, PrintSurface& s) {
